The frame fuzz target is harder to read than the property it tests. The entry point mixes setting up the device and link, collecting packets and choosing read sizes with the one comparison that matters. The reference decoding it compares against is called `decodeAtOnce`, although it stands for the decoder fed one byte at a time. The round-trip check also compares a packet list by hand. Make the entry point state the property directly, and give the reference decoding a name that fits. Every check, its message and the read sizes derived from an input must stay the same, so that saved inputs keep their meaning.

The target tests that the packets found in a byte stream do not depend on how the stream is cut into reads. Today that statement is one line, `check(packets == decodeAtOnce(line), ...)`, near the end of `LLVMFuzzerTestOneInput`. Before it the function creates a `FakeByteDevice` and a `kivo::DataLink`, connects a lambda that drains the link, and runs a loop that picks read sizes. A reader has to get through all of that to learn that it only produces the left-hand side of the comparison.

The right-hand side is misleading as well. `decodeAtOnce` suggests that the whole line is handed over in a single call, which is the opposite of its role as the decoder fed single bytes. `FrameDecoder` has both a one-byte `push` and one that takes a block, so the name invites the wrong guess about which of them is exercised. I rename it `decodeByteByByte` and put a short comment above it that calls it the reference. It lives in the unnamed namespace, so no other file can depend on the old name.

For the left-hand side I move the device, the link, the lambda and the feeding loop together into `decodeInReads`, placed right after the reference decoder. Both functions then take a line and return a `QList<QByteArray>`, and the entry point compares their results. I considered extracting only the draining lambda or only the loop, but each needs the link or the device that the other uses, so the entry point would still own the set-up. Merging both decoders into one function with a mode flag would be worse, because their independence is what gives the comparison its value.

The generator is the part that needs care. Read sizes come from `Rng::fromBytes(data, size)`, and a saved input only reproduces a failure if the same sequence of draws follows. I therefore keep the seed expression in the entry point and pass the generator by value, since nothing else draws from it afterwards. The expression for `n` keeps its order: first `below(8)`, then either `below(512)` or `below(16)`. A using declaration for `Rng` next to the one for `check` keeps the signature and the call short.

Take a line of 20 bytes where the first `below(8)` gives 3 and the following `below(16)` gives 15. Then `n` is 16 and the device is fed bytes 0 to 15. If the next two draws give 5 and 8, `n` is 9, `line.mid(16, 9)` yields the last 4 bytes, `pos` becomes 25 and the loop ends. The present loop and the one in `decodeInReads` both do exactly this. For an empty line neither loop runs, and the list of packets stays empty.

Lifetimes shift slightly. Today the device and the link live until the entry point returns, so they are still alive during the round-trip checks. In `decodeInReads` they are destroyed when the function returns, after the last `feed`. The lambda captures `packets` by reference, and it runs only when the link emits `readyRead`. Inside the helper the declaration order of device, link and list is the same as now, so the destruction order among them is too. The round trips use only the returned packets, so they do not need the link.

In `checkRoundTrip` the last check stores the decoded list in `again`, then tests its size and its first element separately. That is equality with a one-element list spelled out, so I compare with `QList<QByteArray>{packet}` directly. If decoding yields nothing, the present condition fails on `again.size() == 1`, and the new comparison fails because the lengths differ. If it yields the packet twice, both fail again. A single packet with other content fails on the element in both forms. The message passed to `check` is unchanged.

The entry point then holds the result in a `const` list, checks it against `decodeByteByByte(line)` and loops over it for the round trips. The check on `readPacket` against `nextPacketSize` moves along with the lambda, with its condition and text intact. I leave the other encoder checks in `checkRoundTrip` alone, because they already read as plain statements about the frame.

No new test is needed, since this code is itself the test. What should be confirmed is that the target still builds and that replaying any existing corpus gives the same outcome as before. A useful extra is to print the sequence of `n` for one input before and after, because a changed order of draws would not trip any check by itself.

@@ -13,10 +13,12 @@
 #include <QList>
 
 using FuzzEnvironment::check;
+using FuzzEnvironment::Rng;
 
 namespace {
 
-QList<QByteArray> decodeAtOnce(const QByteArray& line)
+// The reference: the packets of a bare decoder fed one byte at a time.
+QList<QByteArray> decodeByteByByte(const QByteArray& line)
 {
     kivo::FrameDecoder decoder;
     QList<QByteArray> packets;
@@ -28,25 +30,10 @@
     return packets;
 }
 
-void checkRoundTrip(const QByteArray& packet)
+// The packets of a data link that gets the line in reads of sizes drawn
+// from rng.
+QList<QByteArray> decodeInReads(const QByteArray& line, Rng rng)
 {
-    check(packet.size() <= kivo::FrameCodec::MaxPacketSize, "packet larger than a frame can carry");
-    const QByteArray frame = kivo::FrameCodec::escapeFrame(kivo::FrameCodec::frameBody(packet));
-    check(kivo::FrameCodec::frame(packet.constData(), packet.size()) == frame,
-          "one-pass encoder differs from body and escaping");
-    check(frame.count(kivo::FrameCodec::StartFlag) == 1 && frame.count(kivo::FrameCodec::EndFlag) == 1,
-          "flag byte inside an encoded frame");
-    const QList<QByteArray> again = decodeAtOnce(frame);
-    check(again.size() == 1 && again.first() == packet, "encoded packet does not decode to itself");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray line(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    FuzzEnvironment::Rng rng = FuzzEnvironment::Rng::fromBytes(data, size);
-
     FakeByteDevice device;   // the serial line
     kivo::DataLink link(&device, nullptr);
     QList<QByteArray> packets;
@@ -67,8 +54,27 @@
         device.feed(line.mid(pos, n));
         pos += n;
     }
+    return packets;
+}
 
-    check(packets == decodeAtOnce(line), "packets depend on how the bytes were split into reads");
+void checkRoundTrip(const QByteArray& packet)
+{
+    check(packet.size() <= kivo::FrameCodec::MaxPacketSize, "packet larger than a frame can carry");
+    const QByteArray frame = kivo::FrameCodec::escapeFrame(kivo::FrameCodec::frameBody(packet));
+    check(kivo::FrameCodec::frame(packet.constData(), packet.size()) == frame,
+          "one-pass encoder differs from body and escaping");
+    check(frame.count(kivo::FrameCodec::StartFlag) == 1 && frame.count(kivo::FrameCodec::EndFlag) == 1,
+          "flag byte inside an encoded frame");
+    check(decodeByteByByte(frame) == QList<QByteArray>{packet}, "encoded packet does not decode to itself");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray line(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QList<QByteArray> packets = decodeInReads(line, Rng::fromBytes(data, size));
+    check(packets == decodeByteByByte(line), "packets depend on how the bytes were split into reads");
     for (const QByteArray& packet : packets)
         checkRoundTrip(packet);
     return 0;
